Several navigation tests record by hand what the status row shows while a command waits for a key, and some of them would miss a fault. The test of the prior-segment question passes even if no question is ever asked, and the timespan-limit test looks only at the last text shown. Nothing pins down what a continuous zoom does with a factor such as 1, 0.5, letters, "nan" or "inf". These tests should pin down which prompts appear and how many, and show that such a factor leaves the screen's record unchanged without a single zoom step.

The navigation commands talk to the user on the status row: they ask a question, read one or more keys, and sometimes show a message that waits for a key. The tests observe this through `host.onWait`, which the test host calls at every wait before it hands over a key. Each of the tests I want to sharpen installs its own lambda there, and they do not all keep the same thing. Some collect every text in a vector, some overwrite one string, and one makes its assertion inside the callback.

The assertion inside the callback is the weakest. `SegmentQuestionIsOnTheStatusRow` compares the row with "Display prior segment of wave? (Y/N)" inside the lambda, and then presses Left with the answer "n". If the command never waits, the lambda never runs, so no comparison takes place and the test passes. The name of the test promises that the question is on the row, but the present lines only prove that no other text is there if something waits.

`TheLimitsOfTheTimespanAreTold` has a milder form of the same problem. Its lambda assigns to `shown` at every wait, so only the last text survives. With the answers "nx" the intended sequence is a question answered by "n" and a message dismissed by "x". If the command skipped the question and showed the message at once, "n" would dismiss it, `shown` would still hold the expected text, and the leftover "x" would go unnoticed, because that loop does not look at the remaining keys.

`RecessionStartingTooEarlyLeavesTheScreen` also keeps one string. It types "n1000000<Enter>x" and checks that the last text seen is the message about the starting date. It then checks that no long beep sounded and that the record is unchanged. It does not check that the final "x" was taken, although that key is there only to dismiss the message.

I therefore want one way to press a key and get back what the status row showed at each wait, in order. A small member of the fixture beside `press` fits best, because it needs `host` and `press` and nothing else. I call it `promptsOf`. It installs the callback, presses the key with its answers, removes the callback and returns the vector of texts. The assertions then run in the test body after the command has returned, so a command that asks nothing yields an empty vector and fails the size check.

I considered keeping the callbacks and adding a counter to each test. That would close the gap in the segment test, but it would repeat the same bookkeeping in every place and leave the removal of the callback to each author. Putting the recorder into the test host is the other possibility, but it would widen a class that other tests share for the sake of one file's prompts. The fixture is the right scope.

The number of texts has a precise meaning. Keys given to `typeKeys` are handed over one by one at waits, and polls do not see them. When a command returns normally, each recorded text therefore corresponds to one key that was read. A wait with no key left makes the host throw, so a surplus wait already fails the test. A missing wait is what the present checks can overlook, and an exact count catches it.

For the segment question this gives a clear before and after. Suppose the command returned without asking: under the present lines the comparison count is zero and the test is green. Under the new lines the vector has size 0, `ASSERT_EQ(prompts.size(), 1u)` fails, and the comparison with the question text is not reached. When the command behaves, the vector holds the one expected string and both checks hold.

For the limits I expect exactly two texts in all four rows, since "nx" and "yx" each contain two keys. The second text must be the message, including the "Zoom:  " label in the continuous rows. I do not assert the wording of the first question, because these lines give no text for it and I should not invent one. For the early starting date, checking the last text and then that no key is left is enough, and it avoids a count that depends on the number of digits typed.

Two of the seek tests already collect a vector, but they only demand at least two texts. In the test of a screen's own graph, the answers "yn<Enter>" mean three waits and "y<Enter>" means two, so the count can follow from whether the case jumps to an extreme. In the test of the edge columns the largest value is placed on the target's column. When the seek is offered and declined, the third text should be "Zoom:  Seek maximum? (Y/N) N  Approach factor? (>1.0)", which is what `DecliningTheSeekAsksForTheFactor` already expects for the maximum. I leave the third text for the minimum unasserted, since no check here states it.

`DecliningTheSeekAsksForTheFactor` ends with an empty factor and checks that no zoom step was shown by asserting that `host.pauses` is empty. The contract of `readZoomFactor` says that text which is not a finite number above 1 ends the command without a change. It is therefore natural to compare the record too. I take the copy after the jump to the maximum, since the jump itself legitimately moves the target.

That contract also exposes a missing case. A typed factor that does not count should start no continuous zoom, in either direction. I add a test that answers yes to the continuous question and then types "1", "0.5", "x", "nan" or "inf", for both Up and Down. The target stands in the middle column of the fifteen-day graph, where an approach should go straight to "Zoom:  Approach factor? (>1.0)". For Down I check only the "Zoom:  " label, because the limit messages establish that label but nothing here gives the recession prompt's full text.

With "nan" as an example, the command should read "y", three characters and Enter, so five texts are recorded, which is `std::strlen(factor) + 2`. With "x" the count is three. In both cases no keys remain, `host.pauses` stays empty and the record equals the copy taken before the key. If "nan" slipped past the comparison with 1, the zoom would show at least one pause or alter the timespan, and the test would name the key and the factor through its trace.

The risk is mostly in the loops, where a previous round leaves text on the status row or an installed callback behind. The zoom tests already repeat their prompts in loops, so the rows should be written cleanly each time, and `promptsOf` removes its callback before it returns. I keep the segment question to a single press for that reason: nothing here shows that question being asked twice in one program state. The existing expectations all remain, either word for word or replaced by a stricter form.

@@ -40,6 +40,16 @@
     void press(int16_t keyCode, const char* answers = "") {
         host.typeKeys(answers);
         dispatch(keyCode);
+    }
+
+    // The same, giving what the status row showed at each wait for a key, in
+    // order: one text for every key the command read.
+    std::vector<std::string> promptsOf(int16_t keyCode, const char* answers) {
+        std::vector<std::string> shown;
+        host.onWait = [&](TestHost&) { shown.push_back(trimmedTextRow(statusRow)); };
+        press(keyCode, answers);
+        host.onWait = nullptr;
+        return shown;
     }
 
     int longBeeps() const { return host.tonesOf(350, longBeep); }
@@ -227,8 +237,10 @@
 
 TEST_F(NavigationTest, SegmentQuestionIsOnTheStatusRow) {
     graph(15.0, 0);
-    host.onWait = [](TestHost&) { EXPECT_EQ(trimmedTextRow(statusRow), "Display prior segment of wave? (Y/N)"); };
-    press(key::left, "n");
+    const std::vector<std::string> prompts = promptsOf(key::left, "n");
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "Display prior segment of wave? (Y/N)");
+    EXPECT_EQ(host.keysLeft(), 0u);
 }
 
 TEST_F(NavigationTest, PriorSegmentBeforeTheEarliestYearOnlyBeeps) {
@@ -369,13 +381,12 @@
         screen().timespan = limit.timespan;
         const ScreenRecord before = screen();
         const int beeps = longBeeps();
-        std::string shown;
-        host.onWait = [&](TestHost&) { shown = trimmedTextRow(statusRow); };
-        press(limit.keyCode, limit.answers);
-        EXPECT_EQ(shown, limit.message);
+        const std::vector<std::string> prompts = promptsOf(limit.keyCode, limit.answers);
+        // The question, then the message: neither is skipped.
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(prompts[1], limit.message);
         EXPECT_EQ(longBeeps() - beeps, 1);
         EXPECT_TRUE(sameRecord(screen(), before));
-        host.onWait = nullptr;
     }
 }
 
@@ -383,10 +394,10 @@
     graph(1000 * 365.2425, 184, dateFields(-6.9999999e9, 1, 1), dateFields(-6.9999e9, 1, 1));
     ASSERT_EQ(field(screen().graphDrawn), 1);
     const ScreenRecord before = screen();
-    std::string shown;
-    host.onWait = [&](TestHost&) { shown = trimmedTextRow(statusRow); };
-    press(key::down, "n1000000<Enter>x");
-    EXPECT_EQ(shown, "Starting date for graph is too early.  Press a key ...");
+    const std::vector<std::string> prompts = promptsOf(key::down, "n1000000<Enter>x");
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back(), "Starting date for graph is too early.  Press a key ...");
+    EXPECT_EQ(host.keysLeft(), 0u);  // the message took the last key
     EXPECT_EQ(longBeeps(), 0);
     EXPECT_TRUE(sameRecord(screen(), before));
 }
@@ -527,12 +538,10 @@
         for (int i = 0; i < graphWidth; ++i) columns.columnValues[i] = 0.5;
         columns.valueMax = columns.valueMin = c.staleOnTarget ? 0.5 : 0.25;
         program.columnValuesCurrent = false;
-        std::vector<std::string> rows;
-        host.onWait = [&](TestHost&) { rows.push_back(trimmedTextRow(statusRow)); };
-        press(key::up, c.answers);
-        host.onWait = nullptr;
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[1], c.asked);
+        const std::vector<std::string> prompts = promptsOf(key::up, c.answers);
+        // A declined seek is one question more than none offered.
+        ASSERT_EQ(prompts.size(), c.jump == 0 ? 2u : 3u);
+        EXPECT_EQ(prompts[1], c.asked);
         EXPECT_EQ(host.keysLeft(), 0u);
     }
 }
@@ -556,12 +565,12 @@
         columns.valueMax = 0.5;
         columns.valueMin = 0.25;
         program.columnValuesCurrent = true;
-        std::vector<std::string> rows;
-        host.onWait = [&](TestHost&) { rows.push_back(trimmedTextRow(statusRow)); };
-        press(key::up, c.offered ? "yn<Enter>" : "y<Enter>");
-        host.onWait = nullptr;
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[1], c.offered ? "Zoom:  Seek maximum? (Y/N)" : "Zoom:  Approach factor? (>1.0)");
+        const std::vector<std::string> prompts = promptsOf(key::up, c.offered ? "yn<Enter>" : "y<Enter>");
+        ASSERT_EQ(prompts.size(), c.offered ? 3u : 2u);
+        EXPECT_EQ(prompts[1], c.offered ? "Zoom:  Seek maximum? (Y/N)" : "Zoom:  Approach factor? (>1.0)");
+        if (c.offered) {
+            EXPECT_EQ(prompts[2], "Zoom:  Seek maximum? (Y/N) N  Approach factor? (>1.0)");
+        }
         EXPECT_EQ(host.keysLeft(), 0u);
     }
 }
@@ -569,12 +578,35 @@
 TEST_F(NavigationTest, DecliningTheSeekAsksForTheFactor) {
     graph(15.0);
     press(key::plus);
-    std::vector<std::string> rows;
-    host.onWait = [&](TestHost&) { rows.push_back(trimmedTextRow(statusRow)); };
-    press(key::up, "yn<Enter>");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], "Zoom:  Seek maximum? (Y/N) N  Approach factor? (>1.0)");
+    const ScreenRecord before = screen();
+    const std::vector<std::string> prompts = promptsOf(key::up, "yn<Enter>");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[2], "Zoom:  Seek maximum? (Y/N) N  Approach factor? (>1.0)");
     EXPECT_TRUE(host.pauses.empty());
+    EXPECT_TRUE(sameRecord(screen(), before));
+}
+
+// A factor that is not a finite number above 1 ends the command: a zoom that
+// would go on until stopped does not take its first step.
+TEST_F(NavigationTest, AFactorThatDoesNotCountStartsNoContinuousZoom) {
+    for (const int16_t k : {key::up, key::down}) {
+        for (const char* factor : {"1", "0.5", "x", "nan", "inf"}) {
+            SCOPED_TRACE(std::string(k == key::up ? "Up " : "Down ") + factor);
+            graph(15.0);
+            const ScreenRecord before = screen();
+            const std::string answers = std::string("y") + factor + "<Enter>";
+            const std::vector<std::string> prompts = promptsOf(k, answers.c_str());
+            // Yes, the characters of the factor and Enter, one wait for each.
+            ASSERT_EQ(prompts.size(), std::strlen(factor) + 2);
+            EXPECT_EQ(prompts[1].substr(0, 7), "Zoom:  ");
+            if (k == key::up) {
+                EXPECT_EQ(prompts[1], "Zoom:  Approach factor? (>1.0)");
+            }
+            EXPECT_EQ(host.keysLeft(), 0u);
+            EXPECT_TRUE(host.pauses.empty());
+            EXPECT_TRUE(sameRecord(screen(), before));
+        }
+    }
 }
 
 TEST_F(NavigationTest, EscapeDuringTheFirstStepLeavesTheScreenAsItWas) {
